The tests of the array control barely pin down where its grid ends. The check that selecting outside the array clears the selection runs without selecting a cell first, so it would pass even if nothing were cleared. Please test the limits properly: selection beyond each edge, canvas points on both sides of cell borders, clicks and mouse moves past the last column and row, key moves after the cell count changes, and scrolling to the first and last rows or to a cell that is not selected. Off-by-one mistakes there would break the lists built on this control.

The clearest weakness is at the end of TheCellCountSizesTheControl. The comment there says that selecting outside the array clears the selection and says so, and the lines under it call selectCell(0, 0) on an array of 0 by 0 cells. No cell is selected in the lines leading up to that call. The selection is therefore probably (-1, -1) already, and the check that its x is -1 cannot tell clearing from doing nothing.

A concrete case shows the difference. Suppose selectCell returned false for an outside cell but forgot to reset the selection. Under the present lines selectedCell().x would still be -1, and the test would pass. If cell (2, 3), the last cell of the 3 by 4 array, is selected before the count drops to 0 by 0, the same mistake leaves (2, 3) selected and the check fails.

The fix in that test is therefore to select (2, 3) while the array still has 3 by 4 cells. This should not disturb the extent checks that follow, because they depend on the header size and the cell count. The last check also needs to cover both coordinates, since the control promises (-1, -1) when there is no selection and not merely a column of -1.

Comparing two coordinates each time takes two lines and gives two separate failures. I prefer a small helper, cellText, that turns a cell into text such as "2,3". A single EXPECT_EQ then covers both coordinates, a failure prints the whole cell at the caller's line, and the same text can label loop iterations. Adding an equality operator to Point2I would be an alternative, but that means changing an engine header for the benefit of a test.

An emptied array is only one way to be outside. The more likely mistakes are a wrong comparison on one edge, so I want a test that goes one cell beyond each of the four edges of the 5 by 30 array and beyond two corners. Each round first selects (4, 29), the last valid cell, and confirms that this succeeds. It then selects the outside cell and expects false and "-1,-1". If the upper limit were tested with "greater than" instead of "greater or equal", column 5 would be accepted and that round would fail.

The same cells go through cellInArray, which is the control's own public answer to the question. Checking it next to selectCell keeps the two in agreement: a cell that one rejects must not be accepted by the other.

The next limit is the mapping from canvas points to cells. A test that aims at the middle of a cell cannot notice a shift of one pixel. The control documents cellAt as giving -1 on an axis where the point lies before the cells, and as not testing the range on the far side. Both halves deserve checks at exact pixels.

With a header of 15 by 20 and the array at canvas (110, 70), cell (0, 0) starts at (125, 90). Cells are 80 by 30, so (204, 119) is the last pixel of that cell and (205, 120) is the first pixel of (1, 1). The point (124, 90) must give "-1,0" and (125, 89) must give "0,-1", which shows that the axes are handled separately. The canvas origin, far before the cells, must still give "-1,-1", which catches a plain division without a test for negative values.

On the far side, (524, 989) is the last pixel of the last cell, (4, 29). One pixel further right gives column 5, and one pixel further down gives row 30. cellAt must report those numbers as they are, while cellInArray must reject them. I keep both expectations in one table so that the division of work between the two functions is visible.

Mouse handling needs its own case, because the handlers have to combine the mapping with the range test. I shrink the array to 2 by 3 cells and aim past the last column, past the last row and past both. A click there must leave the selection at "-1,-1". For the mouse-over cell I first move onto (1, 2), so that there is a real cell to lose, and then expect "-1,-1" after the move past the end. I do not check what such a click does to an existing selection, since the interface makes no statement about it.

Key moves have a similar risk: a clamp must follow the count the array has now and not the one it started with. Changing the count on one array between cases tests this directly. In 2 by 3 cells, KEY_DOWN on (1, 2) stays where it is, while in 6 by 40 cells KEY_DOWN on (4, 29) moves to (4, 30). If the clamp stayed at the initial 30 rows, the second case would end at (4, 29) and fail.

Paging depends on the parent's height as well. With a parent 95 pixels high and rows of 30, a page is 95 / 30 - 1, which is 2 rows. So KEY_PAGE_DOWN from (4, 29) reaches row 31 in the larger array, and from (0, 1) in the 2 by 3 array it stops at row 2. A 1 by 1 array is the smallest case that still has a cell, and there the keys must stay on (0, 0).

The scrolling test ends after row 2, which puts the scroll position at 60. I continue from there to the last row, which ends at 900 in cell coordinates, so the position must be 900 minus the height of the content area. Expressing this through getContentExtent avoids assuming a border thickness. Selecting row 0 afterwards must bring the position back to 0, the other end of the range.

scrollCellVisible is also public on its own, so between those two selections I call it directly. Row 12 lies above the view and must appear at its top, at 360. Row 20 then lies below the view and must end at its bottom, at 630 minus the content height. The selection has to stay at "0,29" throughout, because showing a cell is not selecting it. Only tests change here, so each expectation rests on what the control documents or on the geometry the fixture already uses. The opening comment should also mention the limits, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The array control, driven through its handlers: key moves and their
 // clamps, clicks and double clicks with their scripts, the mouse-over cell,
-// right clicks, sizing by the cell count, and scripts that delete the array.
+// right clicks, sizing by the cell count, the limits of the array in cells
+// and in canvas points, and scripts that delete the array.
 #include "guiTestSupport.h"
 
 #include "gui/containers/guiScrollCtrl.h"
@@ -25,6 +26,12 @@
       event.mousePoint.set(x, y);
       event.mouseClickCount = clicks;
       return event;
+   }
+
+   // "column,row", so that one check covers both and a failure shows both.
+   std::string cellText(const Point2I &cell)
+   {
+      return std::to_string(cell.x) + "," + std::to_string(cell.y);
    }
 
    GuiEventInfo key(U16 code)
@@ -104,6 +111,39 @@
    }
 }
 
+TEST_F(ArrayTest, KeysFollowAChangedCellCount)
+{
+   struct Case
+   {
+      Point2I count;
+      Point2I from;
+      U16 code;
+      Point2I to;
+   };
+   // In a parent 95 high a page is 95 / 30 - 1 = 2 rows.
+   const Case cases[] = {
+      {Point2I(2, 3), Point2I(1, 2), KEY_RIGHT, Point2I(1, 2)},
+      {Point2I(2, 3), Point2I(1, 2), KEY_DOWN, Point2I(1, 2)},
+      {Point2I(2, 3), Point2I(0, 1), KEY_PAGE_DOWN, Point2I(0, 2)},
+      {Point2I(2, 3), Point2I(1, 0), KEY_END, Point2I(0, 2)},
+      {Point2I(6, 40), Point2I(4, 29), KEY_RIGHT, Point2I(5, 29)},
+      {Point2I(6, 40), Point2I(4, 29), KEY_DOWN, Point2I(4, 30)},
+      {Point2I(6, 40), Point2I(4, 29), KEY_PAGE_DOWN, Point2I(4, 31)},
+      {Point2I(1, 1), Point2I(0, 0), KEY_DOWN, Point2I(0, 0)},
+      {Point2I(1, 1), Point2I(0, 0), KEY_PAGE_UP, Point2I(0, 0)},
+   };
+   HighlightRecorder *array = make(95);
+   S32 n = 0;
+   for (const Case &c : cases)
+   {
+      array->setCellCount(c.count);
+      EXPECT_TRUE(array->selectCell(c.from.x, c.from.y)) << n;
+      EXPECT_TRUE(array->onKeyDown(key(c.code))) << n;
+      EXPECT_EQ(cellText(array->selectedCell()), cellText(c.to)) << n;
+      n++;
+   }
+}
+
 TEST_F(ArrayTest, KeysOnAnInactiveArrayAreSwallowedAndOthersGoToTheParent)
 {
    HighlightRecorder *array = make(95);
@@ -126,12 +166,59 @@
    array->setCellCount(Point2I(3, 4));
    EXPECT_EQ(array->getExtent().x, 3 * 80 + 15);
    EXPECT_EQ(array->getExtent().y, 4 * 30 + 20);
+   EXPECT_TRUE(array->selectCell(2, 3));   // the last cell, to be cleared below
    array->setCellCount(Point2I(0, 0));
    EXPECT_EQ(array->getExtent().x, 15);
    EXPECT_EQ(array->getExtent().y, 20);
    // Selecting outside the array clears the selection and says so.
    EXPECT_FALSE(array->selectCell(0, 0));
-   EXPECT_EQ(array->selectedCell().x, -1);
+   EXPECT_EQ(cellText(array->selectedCell()), "-1,-1");
+}
+
+TEST_F(ArrayTest, SelectingBeyondAnyEdgeClearsTheSelection)
+{
+   HighlightRecorder *array = make(95);
+   // One cell beyond each edge of the 5 x 30 cells, and beyond two corners.
+   const Point2I outside[] = {Point2I(-1, 2), Point2I(5, 2), Point2I(2, -1),
+                              Point2I(2, 30), Point2I(-1, -1), Point2I(5, 30)};
+   for (const Point2I &cell : outside)
+   {
+      EXPECT_FALSE(array->cellInArray(cell)) << cellText(cell);
+      EXPECT_TRUE(array->selectCell(4, 29)) << cellText(cell);
+      EXPECT_EQ(cellText(array->selectedCell()), "4,29") << cellText(cell);
+      EXPECT_FALSE(array->selectCell(cell.x, cell.y)) << cellText(cell);
+      EXPECT_EQ(cellText(array->selectedCell()), "-1,-1") << cellText(cell);
+   }
+}
+
+TEST_F(ArrayTest, CanvasPointsMapToCellsExactlyAtTheirBorders)
+{
+   struct Case
+   {
+      Point2I point;
+      const char *cell;
+      bool inArray;
+   };
+   // The array at (110, 70) and its headers put cell (0, 0) at (125, 90).
+   const Case cases[] = {
+      {Point2I(0, 0), "-1,-1", false},   // far before the cells: still -1
+      {Point2I(124, 90), "-1,0", false},
+      {Point2I(125, 89), "0,-1", false},
+      {Point2I(125, 90), "0,0", true},
+      {Point2I(204, 119), "0,0", true},
+      {Point2I(205, 120), "1,1", true},
+      {Point2I(524, 989), "4,29", true},
+      {Point2I(525, 989), "5,29", false},   // not range-tested
+      {Point2I(524, 990), "4,30", false},
+   };
+   HighlightRecorder *array = make(95);
+   array->setHeaderSize(Point2I(15, 20));
+   for (const Case &c : cases)
+   {
+      const Point2I cell = array->cellAt(c.point);
+      EXPECT_EQ(cellText(cell), c.cell);
+      EXPECT_EQ(array->cellInArray(cell), c.inArray) << c.cell;
+   }
 }
 
 TEST_F(ArrayTest, ClicksSelectCellsAndADoubleClickRunsTheAltCommand)
@@ -166,6 +253,22 @@
    array->setActive(false);
    array->onMouseDown(onCell(array, 1, 1));
    EXPECT_EQ(array->selectedCell().x, 4);
+}
+
+TEST_F(ArrayTest, TheMousePastTheLastColumnOrRowIsOnNoCell)
+{
+   HighlightRecorder *array = make(95);
+   array->setCellCount(Point2I(2, 3));
+   const Point2I past[] = {Point2I(2, 0), Point2I(0, 3), Point2I(2, 3)};
+   for (const Point2I &cell : past)
+   {
+      array->onMouseDown(onCell(array, cell.x, cell.y));
+      EXPECT_EQ(cellText(array->selectedCell()), "-1,-1") << cellText(cell);
+      array->onMouseMove(onCell(array, 1, 2));
+      EXPECT_EQ(cellText(array->getMouseOverCell()), "1,2") << cellText(cell);
+      array->onMouseMove(onCell(array, cell.x, cell.y));
+      EXPECT_EQ(cellText(array->getMouseOverCell()), "-1,-1") << cellText(cell);
+   }
 }
 
 TEST_F(ArrayTest, TheMouseOverCellFollowsMovesAndLeavingReportsNone)
@@ -242,4 +345,14 @@
    EXPECT_EQ(scroll->getScrollPosition().y, 330 - scroll->getContentExtent().y);
    array->selectCell(0, 2);
    EXPECT_EQ(scroll->getScrollPosition().y, 60);
-}
+   EXPECT_TRUE(array->selectCell(0, 29));
+   EXPECT_EQ(scroll->getScrollPosition().y, 900 - scroll->getContentExtent().y);
+   // Showing a cell scrolls to it and leaves the selection alone.
+   array->scrollCellVisible(0, 12);
+   EXPECT_EQ(scroll->getScrollPosition().y, 360);
+   array->scrollCellVisible(0, 20);
+   EXPECT_EQ(scroll->getScrollPosition().y, 630 - scroll->getContentExtent().y);
+   EXPECT_EQ(cellText(array->selectedCell()), "0,29");
+   EXPECT_TRUE(array->selectCell(0, 0));
+   EXPECT_EQ(scroll->getScrollPosition().y, 0);
+}
